The session screen tests check when "Suggest an answer" is enabled and that it can be scrolled into view, but they don't press it. A break between the manual entry and the answer would go unnoticed. Please cover typing a question by hand and asking it, with call audio and with the microphone, including a second typed question that replaces the first.

"Suggest an answer" is the way out of the manual entry: the user types a question and presses the button to have it answered. The session tests treat it as something that is enabled or disabled and that has to fit on screen. The neighbouring microphone test ends by checking that `currentQuestion()` is "Why this role?", but it gets there through the draft's own button. If the manual button lost its connection, or asked an outdated text, those checks would probably still pass.

I want a test that goes through the widgets. Calling `setQuestionDraft` on the store and then `ask` would be shorter, but it would skip the two connections that matter here: from the field to the draft, and from the button to the question. So `Screen` gets a small helper beside `live()` and `wait()`. It expands the manual group, focuses the editor, selects what is there, types the text and settles. Selecting first matters for the second question, because I don't want the test to depend on whether the field is emptied after a question is asked. Typing replaces the old text if it is still there, and an empty field works just as well.

The test runs once with the default source and once with the microphone. The microphone makes heard text wait for confirmation, so the two sources treat questions differently, while a question typed by hand should be asked in both. Each run uses a fresh `Screen`, so nothing carries over from one source to the other. Within a run, two questions are typed in turn. With "Why this role?" the scripted reply is "About: Why this role?", and with "How do you handle pressure?" it is "About: How do you handle pressure?". Because the replies differ, waiting for `currentAnswer()` to equal the expected reply cannot succeed on the first answer while the second is still due. At present neither input reaches the answer source through this button in a test. With the new test, both have to.

After each answer I check three things. `currentQuestion()` must equal the typed text. The last call recorded by `FakeAnswerSource` must carry the same question, which catches a store that shows one question and sends another. The conversation must be visible and contain the text. I leave out the heading above the question, since it may depend on the audio source and is not what this test is about.

The replies have no delay, so the fake clock does not need to advance, and `Screen::wait` covers the asynchronous part. `FakeAnswerSource` reports a failure when a call finds no queued reply, so a press that asked twice would probably show up as well. I rely on the button asking the current draft in both modes, which its label and its place under the field strongly suggest. No production code has to change for this.

@@ -95,6 +95,16 @@
         view.show();
     }
     SessionContentView* live() const { return view.content(); }
+    // Opens the manual entry and types text into its field, in place of what the field holds.
+    void typeManually(const QString& text) {
+        live()->manualGroup()->setExpanded(true);
+        settle();
+        QTextEdit* editor = live()->manualQuestion()->editor();
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        settle();
+    }
     // Polls done for up to 5000 ms, then settles even on timeout so the layout is current, and
     // returns whether done became true.
     bool wait(const std::function<bool()>& done) {
@@ -334,6 +344,37 @@
     ASSERT_TRUE(screen.wait(
         [&] { return !h.store->currentAnswer().isEmpty() && !h.store->isGenerating(); }));
     EXPECT_EQ(h.store->currentQuestion(), s("Why this role?"));
+}
+
+// "Suggest an answer" asks the question typed by hand, with call audio and with the microphone,
+// and a second typed question takes the place of the first.
+TEST(SessionView, SuggestAnAnswerAsksTheTypedQuestion) {
+    for (const bool microphone : {false, true}) {
+        SCOPED_TRACE(microphone);
+        Screen screen;
+        SessionScreenHarness& h = screen.h;
+        if (microphone)
+            h.store->setAudioSource(AudioSource::microphone);
+        ASSERT_TRUE(h.startListening());
+        settle();
+        SessionContentView* live = screen.live();
+        for (const char* typed : {"Why this role?", "How do you handle pressure?"}) {
+            SCOPED_TRACE(typed);
+            const QString asked = s(typed);
+            // Each reply names its question, so the wait cannot end on the earlier answer.
+            const QString reply = s("About: ") + asked;
+            h.answers.answer({reply.toUtf8()});
+            screen.typeManually(asked);
+            ASSERT_TRUE(live->suggestButton()->isEnabled());
+            live->suggestButton()->click();
+            ASSERT_TRUE(screen.wait(
+                [&] { return h.store->currentAnswer() == reply && !h.store->isGenerating(); }));
+            EXPECT_EQ(h.store->currentQuestion(), asked);
+            EXPECT_EQ(h.answers.calls().back().question, asked);
+            EXPECT_TRUE(live->conversation()->isVisible());
+            EXPECT_TRUE(shownTexts(live->conversation()).contains(asked));
+        }
+    }
 }
 
 // What the windows show after their incremental repaints, against the same windows drawn afresh.
